A cancelled installed-app check still leaves its mark. When the operation is cancelled partway, `check()` answers false but has already overwritten some flags in the caller's list, so the list mixes fresh, reset and old values. When the cancel arrives during the last probe, or there is no scheme to probe, `check()` does not notice it and answers true, as if the check had run to its end. A cancelled check should answer false in these cases too, and a false answer should leave the given list exactly as it was. Completed checks should give the same flags and `unasked` count as today.

`check()` does two jobs in one loop: it asks about each scheme, and it writes `app.installed` as it goes. The first statement for every app is `app.installed = false`, and the cancel test comes several lines later. By the time the function returns false, it has already changed every app it visited, including the one at which it stopped. The present comment admits part of this and leaves it to the caller to drop the list.

Take a list with ids a, b and c, schemes alpha, beta and gamma, and all three flags true on entry. Suppose the operation is cancelled while alpha is being probed and the probe answers no. Today a becomes false from a real answer, and b becomes false merely because the reset runs before the cancel test. c stays true because the loop never reaches it. The caller gets false and a list in which the three flags have three different origins. With the new lines the same run returns false and all three flags are still true.

The second fault concerns when the cancel is noticed. The only test sits in front of a new scheme's probe, so nothing looks at the operation after the last probe has answered. With a single app whose scheme is alpha, a cancel during that probe is missed: the loop ends, `unasked` is written and the function returns true. An empty list, or one whose schemes are all unusable, never reaches the test at all. The contract is that a cancelled check stops and hands nothing over, so true is the wrong answer in each of these cases.

Both faults go away if asking and writing are separated. The first loop takes the apps as const and only fills `answers` and `late`. After it comes one more cancel test, and only then does a second loop set the flags. No return lies between the first flag written and the last, so a false answer always means an untouched list. The single test after the loop covers the last probe as well as the list that has nothing to probe.

I considered working on a copy of the list and moving it into place at the end. That would also protect the caller, but it copies every code and scheme string just to guard one boolean per app, and it would still need the extra cancel test. The `answers` map already holds everything the flags depend on. Moving the reset below the cancel test would be smaller still, but it would only spare the app at which the loop stops, not those before it.

Both loops need the lower-case scheme of an app, with the rule that the whole `urlScheme` must be a URL scheme. Writing that rule twice invites the copies to drift, so I put it into a small helper that returns an empty string for an unusable scheme. The separate test for an empty `urlScheme` is no longer needed, because an address that begins with the colon has no scheme and the result is empty anyway. An empty string never becomes a key in `answers`, so such an app ends up as not installed, as it does now.

Completed checks must not change. The first loop still visits the apps in the same order, skips schemes already answered before looking at the clock, and asks with the address built from the first app that carries the scheme, in that app's own spelling. If one app has Beta and a later one has beta, the probe sees Beta://noop once and both apps get its answer. That holds even if the deadline passes between the two, because the second loop does not consult the clock. A scheme in `late` has no entry in `answers`, so its apps read as not installed, and `late.size()` still counts each such scheme once.

The worker side needs no new logic. `onWorker()` already treats a false answer as nothing to hand over, so a cancel during the last probe now ends in a null closure, the stored list stays and no date is marked. Its comment should say that this includes the last probe, and the description at the top of the file should say that a cancelled check leaves its list alone.

One boundary remains by design. A cancel that arrives after the final test finds the probing finished, and the function then sets the flags and returns true. Testing again inside the second loop would bring back the half-written list, and that loop runs no programs, so there is nothing worth interrupting there.

A test should run `check()` with a probe that cancels the operation, once on the first of several schemes and once on the only scheme. Each time it should expect false, a list equal to a copy taken before the call, and an `unasked` variable that keeps its value. An already cancelled operation with an empty list should also give false. A completed run with a shared scheme and a clock that passes the deadline between the two apps would pin down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns a games reply into a list of apps with installed flags and keeps that list in the user
  * defaults. update() starts the daily check; on the worker, onWorker() parses the reply, has
  * check() probe the schemes and returns a closure, which stores the result through apply().
- * check() changes just the list it is given, so the worker leaves m_apps alone. make() loads the
+ * check() changes just the list it is given, so the worker leaves m_apps alone, and sets its flags
+ * only once the probing is over, so a cancelled check leaves that list as it was. make() loads the
  * stored list first, so the id and code sets answer from the last stored flags until a new reply
  * is applied.
  */
@@ -33,6 +34,17 @@
 }
 
 bool nonEmptyString(const Json::Value& value) { return value.isString() && !value.asString().empty(); }
+
+// The address an app's scheme is probed with.
+std::string probeUrl(const std::string& urlScheme) { return urlScheme + "://noop"; }
+
+// The scheme of that address in lower case, under which its answer is kept. The app's scheme alone
+// must be a URL scheme, so that nothing else rides along; empty when it is not.
+std::string probeScheme(const std::string& urlScheme) {
+    std::string scheme = XdgUrlOpener::schemeOf(probeUrl(urlScheme));
+    if (scheme.size() != urlScheme.size()) scheme.clear();
+    return scheme;
+}
 
 // A real-time bound on programs run: it holds whatever the shell's clock says.
 double steadySeconds() {
@@ -81,33 +93,37 @@
     std::map<std::string, bool> answers;
     // A set, so that apps sharing an unasked scheme count once in `unasked`.
     std::set<std::string> late;
-    for (auto& [id, app] : apps) {
-        app.installed = false;
-        const std::string url = app.urlScheme + "://noop";
-        // The scheme alone must be a URL scheme, so that nothing else rides along.
-        const std::string scheme = XdgUrlOpener::schemeOf(url);
-        if (app.urlScheme.empty() || scheme.size() != app.urlScheme.size()) continue;
-        // Looked up before the cancel and time tests, so an app whose scheme is already answered
-        // gets its flag even after the deadline.
-        if (const auto asked = answers.find(scheme); asked != answers.end()) {
-            app.installed = asked->second;
-            continue;
-        }
-        // Apps after this one keep whatever flags they came with, and `unasked` is not written, so
-        // a caller must drop the list on false.
+    // This loop only reads the list: on false neither its flags nor `unasked` have been written.
+    for (const auto& [id, app] : apps) {
+        const std::string scheme = probeScheme(app.urlScheme);
+        if (scheme.empty()) continue;
+        // Looked up before the time test, so a scheme already answered is neither asked again nor
+        // counted as late.
+        if (answers.count(scheme)) continue;
         if (operation && operation->isCancelled()) return false;
         if (late.count(scheme) || now() >= deadline) {
             late.insert(scheme);
             continue;
         }
-        app.installed = answers[scheme] = m_options.probe ? m_options.probe(url) : m_context.urlOpener.canOpenURL(url);
+        // Spelled as in the first app that has the scheme.
+        const std::string url = probeUrl(app.urlScheme);
+        answers[scheme] = m_options.probe ? m_options.probe(url) : m_context.urlOpener.canOpenURL(url);
+    }
+    // The loop tests only before a probe, so a cancel during the last one, or with no scheme to
+    // probe, is seen here.
+    if (operation && operation->isCancelled()) return false;
+    // From here on nothing returns early, so the flags are set for the whole list or not at all.
+    for (auto& [id, app] : apps) {
+        // A scheme without an answer is no URL scheme or was late: not installed.
+        const auto answer = answers.find(probeScheme(app.urlScheme));
+        app.installed = answer != answers.end() && answer->second;
     }
     if (unasked) *unasked = late.size();
     return true;
 }
 
-// A null closure means there is nothing to hand over: no reply came, or the probing was cancelled.
-// markAnswered() is then not reached and the stored list stays.
+// A null closure means there is nothing to hand over: no reply came, or the check was cancelled,
+// even if only during its last probe. markAnswered() is then not reached and the stored list stays.
 std::function<void()> InstalledAppChecker::onWorker(std::optional<Json::Value> reply, const Operation& operation) {
     if (!reply) return nullptr;
     Apps apps = appsFromReply(*reply, m_options.maxApps);
